The "Record Mix to File..." tests leave important outcomes of a recording unchecked. No test finishes an MP3, although it is the type the options dialog offers first. None shows that a finished recording replaces an older saved mix, or what a cancelled recording to a new file leaves behind. The existing cancel test would even pass if the recording had never started.

Please cover these outcomes, including that a recording still works after a cancelled one, and make the cancel test prove that a running recording was cancelled. Existing checks must keep their strength.

I start from the cancel test, because it is the least trustworthy one. It records over `older.wav`, queues `answerRecordOptions` and `cancelRecordingWhenShown`, runs the command and then checks that the old text, the single entry and the single row are still there. All of those also hold if nothing was ever recorded. A command that returned right after the options, or a chooser that was never opened, would satisfy every line.

The helper adds to that doubt. `cancelRecordingWhenShown` takes the first visible button with the text "Cancel" in any top-level window, and it reports nothing back. If the options dialog had such a button, the helper could click it there and the test would still pass. I don't know whether that dialog has one, so the helper should work either way.

So the button's top-level window must not be the one named "Record Mix Options", and the click must be reported. The name is safe to rely on, since the first test already compares the dialog's name and type with "Record Mix Options MP3". The report can't be a plain pointer to a local. When a recording ends before the click, the timer chain goes on for up to 400 more attempts and may outlive the test body. A `std::shared_ptr<bool>` copied into each lambda stays valid however long the chain runs.

The second half of the proof is the chooser. `dialogs->fileRequests` gets one more entry for each chooser that opens, so a command that really passed the options raises its size by one. I want that check wherever a test names a target, which suggests one fixture method that queues the file answer, answers the options, performs the command and compares the count. It replaces the same three lines in the refusal loop, the WAV loop and the cancel test. It doesn't check the alerts, because the refusal test expects one for each target.

The next gap is replacement. The WAV test records the same mix twice into `friday.wav` and finds one saved mix. Both rounds have the same length and the same artist, so an entry kept from the first round looks exactly like one made by the second. Two identical recordings can't show which of them the list describes.

A different older recording does show it. The cancel test already builds one: a text file with "the older recording" and a library entry without an artist or a length. I move that setup into the fixture and let a second test finish a recording over it. Under the present lines nothing would notice an entry that stayed stale. With the new test the entry must name "DJ Test" and be at least as long as the mix, and `soxi` must read the file as 44100 Hz, two channels and 16 bits. The old text can't meet any of that.

These are the same checks the WAV test ends with, so I gather them in one method and call it from there. Nothing is loosened: file, format, artist, both length bounds, row count and idle state all move over as they are. For a mix that ends at 30 s, the upper bound stays at 30 s plus one block of 1024 samples (about 0.023 s) plus 1 ms, so roughly 30.024 s. The lower bound stays at 29.999 s.

The MP3 case needs different evidence. The refusal test uses `mp3Type`, but it ends in an alert, so no MP3 is ever completed. I don't want to ask `soxi` about it, because MP3 support in that tool depends on how it is installed. The first three bytes are enough to tell the format: either an "ID3" tag, or a frame header whose sync bits are set and whose layer bits say Layer III. For example, the bytes 0xFF 0xFB pass, while the "RIFF" start of a WAV file doesn't.

The start of the file says nothing about whether it is complete. The length in the library could be an estimate for this format, so I use the size instead. The lowest bit rate of an MP3 at 44100 Hz is 32 kbit/s, or 4000 bytes per second, and drums should need well above that. For a mix of 30 s the file must therefore exceed 120000 bytes. That is a loose floor, but a recording that stops after a moment falls below it whatever bit rate the program chooses.

I also want the MP3 case to exercise the file ending in the other direction. The WAV test types `friday.mp3` and gets `friday.wav`. Here `friday.wav` already exists as a recording, is typed again, and MP3 is selected. The result must be `friday.mp3`, with the WAV still at its old size and one entry for each of the two files. I count the entries per file, because the order in which the library returns them is not what this test is about.

Cancelling a recording to a new file is the remaining ending. There is no older file to protect, so the folder must be empty afterwards, and the library and the view must have no entry. The existing test counts one file and calls that "no partial file left"; the equivalent for a new target is zero. The same test then records into that file again without cancelling and expects a complete WAV, so state left behind by the cancelled run can't go unnoticed. I leave the play head's position after a cancel unchecked, because nothing in these tests settles what it should be.

One check in the WAV loop is weaker than it looks. It starts playback, records and then expects `isPlaying()` to be false. `Timebase` ignores flag changes while it is exporting, so if the first round left that flag set, the second `setPlaying (true)` would do nothing and the later check would pass anyway. Asserting `isPlaying()` right after the call closes that hole.

I considered separate helpers for each kind of ending, but the outcomes differ mainly in what is on disk before the command and whether "Cancel" is clicked. One method for running the command and one for a finished WAV cover that without hiding the interesting parts of each test. The long mix of three 40 s songs stays in use wherever a cancel is involved, since that length leaves time for the click. The new tests touch nothing in the program; they only pin down what it should already do.

@@ -12,6 +12,9 @@
 #include "support/CommandFixtures.h"
 #include "support/GeneratedMix.h"
 #include "support/GuiDriver.h"
+
+#include <algorithm>
+#include <memory>
 
 using main_window_testing::MainWindowTest;
 using testing_support::FixtureFolder;
@@ -84,18 +87,28 @@
     });
 }
 
-// Clicks "Cancel" of the recording window once it shows.
-void cancelRecordingWhenShown (int attempts = 400)
+// Clicks "Cancel" of the recording window once it shows. The result turns true with that click, so
+// a test can tell a cancelled recording from one that never started.
+std::shared_ptr<bool> cancelRecordingWhenShown (std::shared_ptr<bool> clicked = std::make_shared<bool> (false),
+                                                int attempts = 400)
 {
     // Scheduled before the command too, as the recording window lives only inside it. 401 looks 20
-    // ms apart cover about 8 s, and the first click ends the chain.
+    // ms apart cover about 8 s, and the first click ends the chain. The flag is shared because the
+    // chain can outlive the test when the recording ends before the click.
     juce::Timer::callAfterDelay (20, [=] {
-        auto* cancel = findInAnyWindow<juce::Button> ([] (juce::Button& b) { return b.getButtonText() == "Cancel"; });
+        // The options dialog comes first and is passed over, whatever buttons it has.
+        auto* cancel = findInAnyWindow<juce::Button> ([] (juce::Button& b) {
+            return b.getButtonText() == "Cancel" && b.getTopLevelComponent()->getName() != "Record Mix Options";
+        });
         if (cancel != nullptr)
+        {
+            *clicked = true;
             clickThroughPeer (*cancel);
+        }
         else if (attempts > 0)
-            cancelRecordingWhenShown (attempts - 1);
+            cancelRecordingWhenShown (clicked, attempts - 1);
     });
+    return clicked;
 }
 
 // Asks the soxi tool for one header field, so the format is judged by a reader other than the
@@ -106,6 +119,20 @@
     juce::String out;
     testing_support::runCommand ({ "soxi", option, file.getFullPathName() }, &out, juce::ChildProcess::wantStdOut);
     return out.trim();
+}
+
+// Whether the file begins as an MP3 does: with an "ID3" tag, or at once with a frame header, whose
+// sync bits are all set and whose layer bits say Layer III. Read here and not by soxi, which knows
+// MP3 only where that support is installed.
+bool startsLikeMp3 (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::uint8 head[3] = {};
+    if (! in.openedOk() || in.read (head, 3) != 3)
+        return false;
+    const bool tag = head[0] == 'I' && head[1] == 'D' && head[2] == '3';
+    const bool frame = head[0] == 0xff && (head[1] & 0xe6) == 0xe2;
+    return tag || frame;
 }
 
 class RecordMixTest : public MainWindowTest
@@ -145,6 +172,59 @@
 
     MainComponent& main() { return mainComponent(); }
     MixVaultView& vault() { return *testing_support::topContainerOf (main())->getMixVaultView(); }
+
+    // Runs the command with that type chosen in the options and that file in the chooser. It comes
+    // back when the command is done: finished, refused or cancelled. Alerts are left to the test.
+    void recordMixTo (const juce::File& typed, int type)
+    {
+        const auto requestsBefore = dialogs->fileRequests.size();
+        // The outer list has one entry for each chooser, the inner one the files picked in it.
+        dialogs->fileAnswers = { { typed } };
+        answerRecordOptions (type);
+        EXPECT_TRUE (performOn (main(), AppCommands::recordMix));
+        // Without this a command that ended at the options would pass for one that changed nothing.
+        EXPECT_EQ (dialogs->fileRequests.size(), requestsBefore + 1) << "the chooser was not reached";
+    }
+
+    // A saved mix from an earlier time, with its file. Plain text instead of sound: a single byte
+    // written to this file by the recorder would show. The entry has no artist and no length.
+    void listOlderRecording (const juce::File& file)
+    {
+        ASSERT_TRUE (file.replaceWithText ("the older recording"));
+        songinfo_t info;
+        info.track = toWxString (file.getFileName());
+        info.location.path = toWxString (file.getParentDirectory().getFullPathName());
+        info.location.name = toWxString (file.getFileName());
+        ASSERT_GE (library->addSavedMix (info), 0);
+        // An entry added straight to the library is brought into the view by hand, so the row
+        // count at the end starts from one.
+        vault().refreshFromLibrary();
+    }
+
+    // What a finished WAV recording leaves when its file is the one saved mix: the whole mix as
+    // sound, and an entry that describes it. The test has set the DJ name to "DJ Test".
+    void expectOneFinishedWav (const juce::File& recorded, double mixEnd)
+    {
+        ASSERT_TRUE (recorded.existsAsFile());
+        EXPECT_EQ (soxi ("-r", recorded), "44100");
+        EXPECT_EQ (soxi ("-c", recorded), "2");
+        EXPECT_EQ (soxi ("-b", recorded), "16");
+
+        ASSERT_EQ (library->getNumSavedMixes(), 1);
+        juce::OwnedArray<SongItem> mixes;
+        library->getSavedMixCopies (mixes);
+        EXPECT_EQ (mixes[0]->getFile(), recorded);
+        EXPECT_EQ (mixes[0]->getArtist(), "DJ Test");
+        // To the mix's last beat, in whole blocks (1024 samples without a device).
+        EXPECT_GE (mixes[0]->getLengthSeconds(), mixEnd - 1.0e-3);
+        // One block is 1024 / 44100 = 0.0232 s, so the file may run at most about 0.024 s past the
+        // mix's end, tolerance included.
+        EXPECT_LE (mixes[0]->getLengthSeconds(), mixEnd + 1024 / 44100.0 + 1.0e-3);
+        // The view was not refreshed after the recording, so the recording itself must have
+        // updated it.
+        EXPECT_EQ (vault().getNumRows(), 1);
+        EXPECT_TRUE (MixSessionDocument::isIdle());
+    }
 
     // Sources and results have separate folders, so a count of the files in `out` sees nothing but
     // recordings. As fixture members both last until after TearDown.
@@ -231,10 +311,7 @@
     for (const auto& target : { songFile, aFolder })
     {
         dialogs->alerts.clear();
-        // The outer list has one entry for each chooser, the inner one the files picked in it.
-        dialogs->fileAnswers = { { target } };
-        answerRecordOptions (mp3Type);
-        EXPECT_TRUE (performOn (main(), AppCommands::recordMix));
+        recordMixTo (target, mp3Type);
         ASSERT_EQ (dialogs->alerts.size(), 1u) << target.getFileName();
         EXPECT_EQ (dialogs->alerts[0].icon, Dialogs::Icon::warning);
         EXPECT_EQ (dialogs->alerts[0].title, "Failed to Write");
@@ -265,9 +342,10 @@
         // the playback and restores the place.
         playHead->setPosition (7.5, false, true);
         playHead->setPlaying (true);
-        dialogs->fileAnswers = { { typed } };
-        answerRecordOptions (wavType);
-        EXPECT_TRUE (performOn (main(), AppCommands::recordMix));
+        // The play head ignores the call above while it is exporting, so an export that the first
+        // round left switched on shows here.
+        ASSERT_TRUE (playHead->isPlaying());
+        recordMixTo (typed, wavType);
         EXPECT_TRUE (dialogs->alerts.empty());
         EXPECT_FALSE (playHead->isPlaying());
         EXPECT_NEAR (playHead->getTime(), 7.5, 1.0e-6);
@@ -277,27 +355,11 @@
     // The typed ending is replaced, not added to: "friday.mp3" became "friday.wav", which is also
     // the second round's target.
     EXPECT_FALSE (out.file ("friday.mp3").exists());
-    ASSERT_TRUE (recorded.existsAsFile());
-    EXPECT_EQ (soxi ("-r", recorded), "44100");
-    EXPECT_EQ (soxi ("-c", recorded), "2");
-    EXPECT_EQ (soxi ("-b", recorded), "16");
     // A finished recording stores its folder, unlike the cancelled choosers in the first test.
     EXPECT_EQ (Settings::getLastMusicDirectory(), out.getFolder().getFullPathName());
 
     // Twice into one file: one saved mix, shown in the Zir Odove.
-    ASSERT_EQ (library->getNumSavedMixes(), 1);
-    juce::OwnedArray<SongItem> mixes;
-    library->getSavedMixCopies (mixes);
-    EXPECT_EQ (mixes[0]->getFile(), recorded);
-    EXPECT_EQ (mixes[0]->getArtist(), "DJ Test");
-    // To the mix's last beat, in whole blocks (1024 samples without a device).
-    EXPECT_GE (mixes[0]->getLengthSeconds(), mixEnd - 1.0e-3);
-    // One block is 1024 / 44100 = 0.0232 s, so the file may run at most about 0.024 s past the
-    // mix's end, tolerance included.
-    EXPECT_LE (mixes[0]->getLengthSeconds(), mixEnd + 1024 / 44100.0 + 1.0e-3);
-    // The view was not refreshed by the test, so the recording itself must have updated it.
-    EXPECT_EQ (vault().getNumRows(), 1);
-    EXPECT_TRUE (MixSessionDocument::isIdle());
+    expectOneFinishedWav (recorded, mixEnd);
 }
 
 TEST_F (RecordMixTest, CancelWhileRecordingOverASavedMixKeepsItsFileAndEntry)
@@ -306,23 +368,13 @@
     // it is still being recorded.
     makeMix (3, 40.0);
     const auto older = out.file ("older.wav");
-    // Plain text instead of sound: a single byte written to this file by the recorder would show.
-    ASSERT_TRUE (older.replaceWithText ("the older recording"));
-    songinfo_t info;
-    info.track = toWxString (older.getFileName());
-    info.location.path = toWxString (out.getFolder().getFullPathName());
-    info.location.name = toWxString (older.getFileName());
-    ASSERT_GE (library->addSavedMix (info), 0);
-    // An entry added straight to the library is brought into the view by hand, so the row count at
-    // the end starts from one.
-    vault().refreshFromLibrary();
-
-    dialogs->fileAnswers = { { older } };
-    answerRecordOptions (wavType);
-    // Both helpers only set timers, so they can be queued together; they act while the next line
-    // blocks.
-    cancelRecordingWhenShown();
-    EXPECT_TRUE (performOn (main(), AppCommands::recordMix));
+    listOlderRecording (older);
+
+    // This only sets a timer; the click comes while the next line blocks.
+    const auto cancelled = cancelRecordingWhenShown();
+    recordMixTo (older, wavType);
+    // Everything below would also hold if no recording had started.
+    EXPECT_TRUE (*cancelled) << "the recording window was never cancelled";
 
     EXPECT_EQ (older.loadFileAsString(), "the older recording");
     EXPECT_EQ (out.getFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no partial file left";
@@ -333,4 +385,84 @@
     EXPECT_EQ (vault().getNumRows(), 1);
     // Cancelling is the user's choice and not a failure, hence no alert.
     EXPECT_TRUE (dialogs->alerts.empty());
-}
+    EXPECT_TRUE (MixSessionDocument::isIdle());
+}
+
+// The counterpart without an older file to protect: nothing may stay behind, neither on disk nor
+// in the list, and the cancelled run must not stand in the way of the next one.
+TEST_F (RecordMixTest, CancelOfANewFileLeavesNothingAndTheNextRecordingFinishes)
+{
+    makeMix (3, 40.0);
+    const double mixEnd = MixRecorder::mixEndSeconds();
+    ASSERT_GT (mixEnd, 20.0);
+    Settings::setDjName ("DJ Test");
+    const auto target = out.file ("fresh.wav");
+
+    const auto cancelled = cancelRecordingWhenShown();
+    recordMixTo (target, wavType);
+    EXPECT_TRUE (*cancelled) << "the recording window was never cancelled";
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (out.getFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "no partial file left";
+    EXPECT_EQ (library->getNumSavedMixes(), 0);
+    EXPECT_EQ (vault().getNumRows(), 0);
+    EXPECT_TRUE (dialogs->alerts.empty());
+    EXPECT_TRUE (MixSessionDocument::isIdle());
+
+    // The same file once more, this time to the end.
+    recordMixTo (target, wavType);
+    EXPECT_TRUE (dialogs->alerts.empty());
+    expectOneFinishedWav (target, mixEnd);
+}
+
+// Two recordings of one mix look alike, so recording twice cannot show which of them the entry
+// describes. Here the older one differs in everything but its file.
+TEST_F (RecordMixTest, AFinishedRecordingOverASavedMixReplacesItsFileAndEntry)
+{
+    makeMix (2, 22.0);
+    const double mixEnd = MixRecorder::mixEndSeconds();
+    ASSERT_GT (mixEnd, 20.0);
+    Settings::setDjName ("DJ Test");
+    const auto older = out.file ("older.wav");
+    listOlderRecording (older);
+
+    recordMixTo (older, wavType);
+    EXPECT_TRUE (dialogs->alerts.empty());
+    // Sound in place of the text, and one entry with the new artist and length.
+    expectOneFinishedWav (older, mixEnd);
+}
+
+// MP3 is the type the options show first. Its recording is a file and an entry of its own, even
+// when a WAV of the same name is there.
+TEST_F (RecordMixTest, AnMp3IsListedBesideTheWavOfTheSameName)
+{
+    makeMix (2, 22.0);
+    const double mixEnd = MixRecorder::mixEndSeconds();
+    ASSERT_GT (mixEnd, 20.0);
+    Settings::setDjName ("DJ Test");
+    const auto wav = out.file ("friday.wav");
+    const auto mp3 = out.file ("friday.mp3");
+
+    recordMixTo (wav, wavType);
+    expectOneFinishedWav (wav, mixEnd);
+    const auto wavSize = wav.getSize();
+
+    // MP3 chosen, the name of the WAV typed: the new file gets ".mp3" and the WAV is left alone.
+    recordMixTo (wav, mp3Type);
+    EXPECT_TRUE (dialogs->alerts.empty());
+    EXPECT_EQ (wav.getSize(), wavSize);
+    ASSERT_TRUE (mp3.existsAsFile());
+    EXPECT_TRUE (startsLikeMp3 (mp3));
+    // 32 kbit/s is the lowest rate of an MP3 at 44100 Hz, and drums need more. A file cut short
+    // stays below this size whatever rate the recorder uses.
+    EXPECT_GT ((double) mp3.getSize(), mixEnd * 32000 / 8);
+
+    juce::OwnedArray<SongItem> mixes;
+    library->getSavedMixCopies (mixes);
+    ASSERT_EQ (mixes.size(), 2);
+    // Counted for each file, since the order of the entries does not matter here.
+    for (const auto& file : { wav, mp3 })
+        EXPECT_EQ (std::count_if (mixes.begin(), mixes.end(), [&] (const SongItem* m) { return m->getFile() == file; }), 1)
+            << file.getFileName();
+    EXPECT_EQ (vault().getNumRows(), 2);
+    EXPECT_TRUE (MixSessionDocument::isIdle());
+}
